The three data tables in TextCodecTest are harder to read and extend than they should be. Nearly every row wraps its literals in QByteArray by hand. In the meta prescan table this wrapping pushes most rows onto two or three lines, and an empty array stands for "none declared". A row that omits the wrapper, or a whole column, still compiles and only goes wrong at run time. Please cut this repetition so that a row shows just its name, its input and the expected result. Keep every row's name, bytes, expected value and order, along with the comments explaining the cases.

The three data functions, utf8Validity_data, metaPrescan_data and dominantLineEnding_data, have the same shape. Each declares a QByteArray input column and one column for the expected result, then fills the table with QTest::newRow and two streamed values. What matters in a row is its name, its input and its expected value. At present those three things sit between QByteArray( ) wrappers and stream operators, and the same scaffolding is spelled out again for every case.

The wrapper is there for a reason, so I can't simply drop it. QTestData has its own overload of the stream operator for const char*, and that overload stores a QString. A bare literal streamed into a column declared with addColumn<QByteArray> therefore has the wrong type. The compiler accepts this, and Qt Test can only notice the mismatch when the test runs. Every author of a new row has to remember the wrapper, and nothing in the tables says why it is needed.

The cost shows most clearly in the meta prescan table, where both columns are QByteArray. The "charset attribute" row takes two lines to say that one short tag yields ISO-8859-2, and the "http-equiv with content" row takes three. The rows that expect no declaration end in an empty QByteArray(), whose meaning is given only by the comment on the encoding column and the one in metaPrescan. A reader who starts in the middle of the table has to look outside the rows to learn what it stands for.

I want a small local lambda called row at the top of each data function. Its parameters are the row's name, a const QByteArray& for the input, and the expected value with the type of its column. The body is the single newRow statement. Because the input parameter is a QByteArray, a literal passed to it converts implicitly through the const char* constructor, the same one the explicit wrapper uses today. The conversion then happens in one place per table instead of once per value.

The obvious alternative is one function template shared by all three tables, with the expected type deduced. That breaks in the prescan table. A literal such as "KOI8-R" would be deduced as a character array, and streaming it would again pick the const char* overload and store a QString. Callers would have to wrap the literal or name the template argument, so the thing to remember would only have moved.

Overloads of one function for bool, QByteArray and LineEnding are worse. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QByteArray. A prescan row with a literal encoding would silently select the bool version. Three lambdas with similar bodies repeat one statement three times, but each has exactly one signature, and its parameter names match the columns declared just above it. I accept that small repetition for the sake of having no ambiguity.

For the prescan rows that expect nothing, I introduce a local constant QByteArray called none, with a short comment saying it is the expected encoding of a page that declares no usable one. It is default-constructed, just like the QByteArray() those rows stream now, so the column holds the same value. The "unknown label" and "metadata is not meta" rows then say at the call what they expect. The existing remark on the encoding column stays true and can stay where it is.

Take the "cut off at the end" row as an example. Today QByteArray("abc\xE2\x82") builds five bytes, 61 62 63 E2 82, and streams them with false. With the lambda, the literal "abc\xE2\x82" binds to the bytes parameter through the same constructor and gives the same five bytes, again with false. The implicit conversion takes its length from the terminating NUL, as the explicit one does. None of the literals in these tables contains a NUL byte, so nothing is cut short.

The "beyond the first 1024 bytes" row is the one input in the prescan table that is not a plain literal. It concatenates QByteArray(1024, ' ') with a meta tag, so the tag begins at offset 1024, the first byte past the blanks. That expression passes to the page parameter as it stands, and the row still expects nothing. The "empty" row in the UTF-8 table keeps an explicit QByteArray(), because there the empty array is the input being tested and should be visible as such.

The shape of the call also catches a mistake that the stream form lets through. A row that streams only its input compiles today, although its table declares two columns. A call to row without the expected value doesn't compile. The checking isn't complete, since a literal passed where the UTF-8 table wants a bool would still convert, but the likely slips, a missing wrapper and a missing column, are covered.

The comments need care, because several of them refer to positions: "The next row is U+110000", "This row and the next two", "The same content attribute as in the row above". The rows therefore have to stay in their present order, with each comment directly above the row it explains. I also want one comment at the first lambda that records why the parameter is typed, since otherwise someone could later see row as a pointless wrapper and inline it again.

The row names must stay exactly as they are. Qt Test prints them in its output and accepts them on the command line to select a single case, so a renamed row would be a visible change. The slot names and the column names stay too, because QFETCH looks a column up by the name of its variable. The lambdas are locals inside the data functions, so they don't become slots, and Qt Test doesn't try to run them.

No new case is needed to pin this down, because the tables are themselves the test. What has to hold is that each table produces the same number of rows, with the same names and values, and that all of them still pass. isValidUtf8, prescanMetaCharset and dominantLineEnding receive the same bytes as before. The lambdas need nothing beyond Qt Test and QByteArray, which these tables use already, so no further include is required.

@@ -23,32 +23,36 @@
   void utf8Validity_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty") << QByteArray() << true;
+    // Streamed into newRow, a bare literal would be stored as a QString. The typed parameter makes
+    // it the QByteArray that the column holds, here and in the tables below.
+    const auto row = [](const char* name, const QByteArray& bytes, bool valid) {
+      QTest::newRow(name) << bytes << valid;
+    };
+    row("empty", QByteArray(), true);
     // Longer than eight bytes, so a check that takes ASCII a word at a time has to handle both
     // full words and a rest.
-    QTest::newRow("ascii, longer than a word") << QByteArray("<p>plain text here</p>") << true;
-    QTest::newRow("two, three and four bytes")
-        << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true;
+    row("ascii, longer than a word", "<p>plain text here</p>", true);
+    row("two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true);
     // These bytes are U+10FFFF. The next row is U+110000, one more, with the same lead byte, so
     // the second byte has to be looked at.
-    QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    row("highest code point", "\xF4\x8F\xBF\xBF", true);
+    row("above U+10FFFF", "\xF4\x90\x80\x80", false);
     // This row and the next two spell the slash, 2F, in two, three and four bytes. The form is
     // right each time, but a shorter one exists, and that makes them invalid.
-    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
-    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+    row("overlong two bytes", "\xC0\xAF", false);
+    row("overlong three bytes", "\xE0\x80\xAF", false);
+    row("overlong four bytes", "\xF0\x80\x80\xAF", false);
     // ED A0 80 would be U+D800, the first surrogate. The row below is U+D7FF, just before it.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    row("surrogate", "\xED\xA0\x80", false);
+    row("last before the surrogates", "\xED\x9F\xBF", true);
     // E2 announces three bytes and the text ends after two.
-    QTest::newRow("cut off at the end") << QByteArray("abc\xE2\x82") << false;
-    QTest::newRow("lone continuation byte") << QByteArray("abc\x80") << false;
+    row("cut off at the end", "abc\xE2\x82", false);
+    row("lone continuation byte", "abc\x80", false);
     // E9 is é in windows-1252, but in UTF-8 it opens a three-byte sequence, which the blank after
     // it breaks.
-    QTest::newRow("windows-1252 text") << QByteArray("caf\xE9 au lait") << false;
+    row("windows-1252 text", "caf\xE9 au lait", false);
     // The bad byte is the ninth, just behind a full word of ASCII.
-    QTest::newRow("bad byte after eight ascii") << QByteArray("12345678\xFF") << false;
+    row("bad byte after eight ascii", "12345678\xFF", false);
   }
   void utf8Validity() {
     QFETCH(QByteArray, bytes);
@@ -61,36 +65,30 @@
   void metaPrescan_data() {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("encoding");  // empty: none declared
-    QTest::newRow("charset attribute") << QByteArray("<meta charset=\"ISO-8859-2\">")
-                                       << QByteArray("ISO-8859-2");
-    QTest::newRow("label case and blanks") << QByteArray("<META CHARSET=' Shift_JIS '>")
-                                           << QByteArray("Shift_JIS");
-    QTest::newRow("http-equiv with content")
-        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">")
-        << QByteArray("KOI8-R");
+    const auto row = [](const char* name, const QByteArray& page, const QByteArray& encoding) {
+      QTest::newRow(name) << page << encoding;
+    };
+    // The expected encoding of a page that declares no usable one.
+    const QByteArray none;
+    row("charset attribute", "<meta charset=\"ISO-8859-2\">", "ISO-8859-2");
+    row("label case and blanks", "<META CHARSET=' Shift_JIS '>", "Shift_JIS");
+    row("http-equiv with content",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "KOI8-R");
     // The same content attribute as in the row above; without http-equiv it declares nothing.
-    QTest::newRow("content without http-equiv")
-        << QByteArray("<meta content=\"text/html; charset=koi8-r\">") << QByteArray();
-    QTest::newRow("inside a comment")
-        << QByteArray("<!-- <meta charset=\"koi8-r\"> --><p>") << QByteArray();
-    QTest::newRow("after a comment")
-        << QByteArray("<!-- x --><meta charset=\"koi8-r\">") << QByteArray("KOI8-R");
+    row("content without http-equiv", "<meta content=\"text/html; charset=koi8-r\">", none);
+    row("inside a comment", "<!-- <meta charset=\"koi8-r\"> --><p>", none);
+    row("after a comment", "<!-- x --><meta charset=\"koi8-r\">", "KOI8-R");
     // The declaration is inside a quoted value, so the scan has to read attributes and not just
     // search for the tag.
-    QTest::newRow("inside another tag's attribute")
-        << QByteArray("<div title=\"<meta charset=koi8-r>\"></div>") << QByteArray();
-    QTest::newRow("first of two") << QByteArray("<meta charset=gbk><meta charset=koi8-r>")
-                                  << QByteArray("GBK");
-    QTest::newRow("unknown label") << QByteArray("<meta charset=\"klingon\">") << QByteArray();
+    row("inside another tag's attribute", "<div title=\"<meta charset=koi8-r>\"></div>", none);
+    row("first of two", "<meta charset=gbk><meta charset=koi8-r>", "GBK");
+    row("unknown label", "<meta charset=\"klingon\">", none);
     // A declaration that can be read as ASCII cannot be in a UTF-16 page, so the HTML rules take
     // UTF-8 instead.
-    QTest::newRow("utf-16 read as utf-8") << QByteArray("<meta charset=\"utf-16le\">")
-                                          << QByteArray("UTF-8");
+    row("utf-16 read as utf-8", "<meta charset=\"utf-16le\">", "UTF-8");
     // The blanks fill the scanned range exactly, so the tag starts on the first byte outside it.
-    QTest::newRow("beyond the first 1024 bytes")
-        << QByteArray(1024, ' ') + "<meta charset=\"koi8-r\">" << QByteArray();
-    QTest::newRow("metadata is not meta") << QByteArray("<metadata charset=koi8-r>")
-                                          << QByteArray();
+    row("beyond the first 1024 bytes", QByteArray(1024, ' ') + "<meta charset=\"koi8-r\">", none);
+    row("metadata is not meta", "<metadata charset=koi8-r>", none);
   }
   void metaPrescan() {
     QFETCH(QByteArray, page);
@@ -104,16 +102,19 @@
   void dominantLineEnding_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<LineEnding>("ending");
+    const auto row = [](const char* name, const QByteArray& text, LineEnding ending) {
+      QTest::newRow(name) << text << ending;
+    };
     // With no line end to count, the answer is the fallback the test passes in, which is CR.
-    QTest::newRow("none: the default") << QByteArray("one line") << LineEnding::CR;
-    QTest::newRow("lf") << QByteArray("a\nb\n") << LineEnding::LF;
+    row("none: the default", "one line", LineEnding::CR);
+    row("lf", "a\nb\n", LineEnding::LF);
     // A pair counts once, as CRLF, and adds nothing to the counts of CR or LF.
-    QTest::newRow("crlf is not cr and lf") << QByteArray("a\r\nb\r\n") << LineEnding::CRLF;
-    QTest::newRow("cr") << QByteArray("a\rb\r") << LineEnding::CR;
+    row("crlf is not cr and lf", "a\r\nb\r\n", LineEnding::CRLF);
+    row("cr", "a\rb\r", LineEnding::CR);
     // One CRLF, two LF and one CR, so LF leads.
-    QTest::newRow("most are lf") << QByteArray("a\r\nb\nc\nd\r") << LineEnding::LF;
-    QTest::newRow("a tie with lf goes to crlf") << QByteArray("a\r\nb\n") << LineEnding::CRLF;
-    QTest::newRow("a tie with cr goes to crlf") << QByteArray("a\r\nb\r") << LineEnding::CRLF;
+    row("most are lf", "a\r\nb\nc\nd\r", LineEnding::LF);
+    row("a tie with lf goes to crlf", "a\r\nb\n", LineEnding::CRLF);
+    row("a tie with cr goes to crlf", "a\r\nb\r", LineEnding::CRLF);
   }
   void dominantLineEnding() {
     QFETCH(QByteArray, text);
